The text runaround tests can pass without showing what they claim. A text box that is missing or shows no line still counts as text pushed aside, and so does text that loses words between its lines. The 25% zoom case never asks whether the text is still pushed aside there. A stacking or dragging case would also pass if the picture vanished. Make these cases fail when the box, its text or the picture is not as the case assumes, and stop a test whose picture could not be placed. Keep every existing check.

Most of the runaround cases rest on one comparison: the lines the box shows now against `alone`, the lines it shows with nothing over it. Where a case wants the text pushed aside, it only asks that the two differ. That is too weak, because many broken states also differ from `alone`.

The clearest fault is in `ShownLines`. When `FindFrameById` returns no frame, it returns a list with the single entry "no text box". That list differs from `alone`, so `ASSERT_NE(ShownLines(doc), alone)` accepts a vanished box as text that runs around the picture. An empty line table has the same effect: the loop ends at once, the result is an empty list, and an empty list differs from `alone` too.

The comparison with the document opened again does not catch this either. If the box is missing from both documents, both lists are "no text box" and `EXPECT_EQ(left.lines, left.afresh)` holds. In the case where Undo brings the box back, `ASSERT_NE(left.afresh, alone)` holds as well. `Frame(boxId)` is checked right after Undo there, so the window's box is covered at that moment, but an empty table is not covered in either document.

`ShownLines` also carries on after a failed load. A nonzero `LoadEntry` is recorded by `EXPECT_EQ`, and a failed `LoadParagraph` by `EXPECT_FALSE`, but the code then reads `engine->Text()` at the line's start and length anyway. After a failed load that text may belong to another paragraph or to none, so the report would be misleading at best. I want the helper to record the failure and return straight away.

Every caller of this helper expects a box with text, so the helper itself is the right place to report a missing box, an unreadable story or an empty table. I use `ADD_FAILURE` and keep the return value, rather than turning the helper into a void function with fatal assertions. The calls sit inside comparison macros or hand their lines to a variable, and a recorded failure makes the test fail whatever a comparison says. The return type and all the call sites can therefore stay as they are.

That still leaves lines that exist but are wrong. Suppose the story starts with "Fresh pears and apples daily" followed by "Picked at dawn in our orchard", and the box shows "Fresh pears" and then "Picked at". The words "and apples daily" are lost. Today the check passes, because those two lines are not `alone`. What I want is a check that the lines hold the story from its start with no gap.

`RunsAround` does that. It joins the lines without their blanks and asks whether the result begins the story joined in the same way. The example gives "FreshpearsPickedat", while the story begins "Freshpearsandapples", so the check fails and prints the lines. With "Fresh pears", "and apples" and "daily" the joined text is a true beginning of the story and the breaks differ from `alone`, so the check passes. It keeps the old condition too: lines equal to `alone` are refused.

I compare a beginning and not the whole story on purpose. A picture in the middle of the box takes room, so the last words probably no longer fit, and demanding all of them would assert something these cases never promised. Blanks are left out because `Trimmed` takes them off at the line ends, and where they fall depends on the breaks. A word broken across two lines also joins up again this way.

The 25% case has its own gap. It proves that the text is pushed aside at 100%, then changes the zoom and compares only the window with the document opened again. If both layouts ignored an overlap smaller than a pixel at 25%, both would show the undisturbed lines, they would be equal, and the case would pass although its name says the opposite. Asking `RunsAround(left.afresh)` closes that, and the existing equality carries the answer over to the window.

The table of edits has a similar blind spot on the other side. Each of those cases ends with the text equal to `alone`, and that is also what happens if Bring to Front or a drag loses the picture altogether. The document opened again would then lack the picture too, so the views would still agree. Each row should therefore say where the frame is supposed to be afterwards.

I add that as a last member of `Edit` that defaults to the frame being gone, so the deletion, cut and undo rows need no change. For those, the spread must hold one frame, the text box; the undo row already counts two frames while the new one is there. For the stacking rows the picture must still exist with a lower index than the box, since index 0 is the bottom of the stack in `CCurrPage`. For the drag it must exist with bounds that do not meet the box's. I check this after the click beside everything, when posted events have run.

The box that is typed into needs a different check, because its story is no longer the original one. Where the typed word lands depends on the caret, so I do not assert its position. The upright and the turned layout show the same story from its start, though, so over their common length the joined texts must be equal. `substr` clamps to the string's end, which makes each side cut to the other's length without any special case for which one is longer.

Finally, `PlacePicture` is called bare in these tests. A fatal assertion inside a helper only returns from that helper, so a picture that could not be placed would let the test go on with `pictureId` unset and fail later for a confusing reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The same macro already guards `LeaveAndLayOutAnew`, so this fits how the tests are written.

None of this asks anything new of the program. The new checks spell out what the cases' names and messages already claim, so they should hold as the program stands. The one assumption I would confirm by running the suite is that consecutive entries in the line table cover the story without gaps even when a word is hyphenated, which is probably so because each line is read by its start and length in the paragraph.

@@ -126,21 +126,59 @@
     }
 
     // The lines of the text box as its line table holds them for drawing.
+    // Every case here expects the box to show text: a box that is missing,
+    // cannot be read or shows no line fails the test by itself, whatever
+    // the lines are then compared with.
     Lines ShownLines(CLabelsDoc* d) {
         CFrame* box = d->CurrPage()->FindFrameById(boxId);
-        if (!box)
-            return {"no text box"};
+        if (!box) {
+            ADD_FAILURE() << "the text box is not on the spread";
+            return {};
+        }
         CStoryTable* stories = d->StoryTable();
-        EXPECT_EQ(stories->LoadEntry(box->ident.storyId, kEntryHeld), 0);
+        if (stories->LoadEntry(box->ident.storyId, kEntryHeld) != 0) {
+            ADD_FAILURE() << "the story of the text box cannot be loaded";
+            return {};
+        }
         CTextManager* engine = stories->TextManager();
         Lines out;
         TextLine line;
         for (int32_t i = 1; LineTableOf(box)->GetLine(i, &line); ++i) {
-            EXPECT_FALSE(engine->LoadParagraph(line.paragraph));
+            if (engine->LoadParagraph(line.paragraph)) {
+                ADD_FAILURE() << "the paragraph of line " << i << " cannot be loaded";
+                return {};
+            }
             out.push_back(Trimmed(
                 std::string(reinterpret_cast<const char*>(engine->Text()) + line.start, line.length)));
         }
+        if (out.empty())
+            ADD_FAILURE() << "the text box shows no line";
         return out;
+    }
+
+    // The text of the lines in one piece without its blanks, which is the
+    // same however the lines break.
+    static std::string Letters(const Lines& lines) {
+        std::string joined;
+        for (const std::string& line : lines)
+            for (const char c : line)
+                if (c != ' ')
+                    joined += c;
+        return joined;
+    }
+    // Whether the lines are the box's own story pushed aside: broken
+    // otherwise than with nothing over it, and shown from its first word on
+    // with nothing left out between the lines. Its end may find no room.
+    testing::AssertionResult RunsAround(const Lines& lines) const {
+        if (lines == alone)
+            return testing::AssertionFailure() << "the lines break as with nothing over the text";
+        const std::string shown = Letters(lines);
+        if (shown.empty())
+            return testing::AssertionFailure() << "the lines hold no text";
+        if (Letters(kParagraphs).compare(0, shown.size(), shown) != 0)
+            return testing::AssertionFailure()
+                   << "the lines leave out text of the story: " << testing::PrintToString(lines);
+        return testing::AssertionSuccess();
     }
 
     // The lines printed for the first label: the text drawn on each baseline.
@@ -215,10 +253,18 @@
     Lines alone;  // the text box's lines with nothing over it
 };
 
+// Where the frame that lay over the text is once the edit is made.
+enum class Whereabouts {
+    kGone,           // the text box is the only frame left
+    kBelowTheText,   // still there, under the text box
+    kBesideTheText,  // still there, clear of the text box
+};
+
 struct Edit {
     const char* name;
     bool pictureFirst;  // the picture lies over the text before the edit
     std::function<void(TextRunaroundViewTest&)> make;
+    Whereabouts after = Whereabouts::kGone;
 };
 
 const Edit kEdits[] = {
@@ -265,7 +311,7 @@
          zendrel::test::UserDragOnView(*t.view, a, {Point{(a.x + b.x) / 2, (a.y + b.y) / 2}, b});
          TextRunaroundViewTest::Flush();
          ASSERT_EQ(t.doc->CurrPage()->FrameCount(), 2);
-         ASSERT_NE(t.ShownLines(t.doc), t.alone) << "the new frame pushed no text aside";
+         ASSERT_TRUE(t.RunsAround(t.ShownLines(t.doc))) << "the new frame pushed no text aside";
          ASSERT_EQ(t.UndoItem(), "Undo New Frame");
          t.Choose(cmd::Undo);
      }},
@@ -273,7 +319,8 @@
      [](TextRunaroundViewTest& t) {
          t.ClickAt(t.OnTextAlone());
          t.Choose(cmd::BringToFront);
-     }},
+     },
+     Whereabouts::kBelowTheText},
     {"TextBoxLeftByTheTextToolThenBroughtToFront", true,
      [](TextRunaroundViewTest& t) {
          t.DoubleClick(t.OnTextAlone());
@@ -281,17 +328,20 @@
          // The Pointer takes over the box selected, with no click of its own.
          t.Choose(cmd::ToolButtons.first);
          t.Choose(cmd::BringToFront);
-     }},
+     },
+     Whereabouts::kBelowTheText},
     {"TextBoxShuffledForward", true,
      [](TextRunaroundViewTest& t) {
          t.ClickAt(t.OnTextAlone());
          t.Choose(cmd::ShuffleForward);
-     }},
+     },
+     Whereabouts::kBelowTheText},
     {"PictureSentToBack", true,
      [](TextRunaroundViewTest& t) {
          t.ClickAt(t.Centre(t.pictureId));
          t.Choose(cmd::SendToBack);
-     }},
+     },
+     Whereabouts::kBelowTheText},
     {"PictureDraggedOffTheText", true,
      [](TextRunaroundViewTest& t) {
          const Point from = t.Centre(t.pictureId);
@@ -299,20 +349,37 @@
          const Point to{from.x, box.bottom + (from.y - t.Frame(t.pictureId)->Bounds().top) + 4};
          zendrel::test::UserDragOnView(*t.view, from, {Point{from.x, from.y + 6}, to});
          TextRunaroundViewTest::Flush();
-     }},
+     },
+     Whereabouts::kBesideTheText},
 };
 
 TEST_P(TextRunaroundViewTest, TextTakesBackTheRoomOfAFrameThatLeavesIt) {
     const Edit& edit = kEdits[GetParam()];
     ASSERT_EQ(alone, kParagraphs) << "the box does not hold its text";
     if (edit.pictureFirst) {
-        PlacePicture();
-        ASSERT_NE(ShownLines(doc), alone) << "the text does not run around the picture";
+        ASSERT_NO_FATAL_FAILURE(PlacePicture());
+        ASSERT_TRUE(RunsAround(ShownLines(doc))) << "the text does not run around the picture";
     }
     edit.make(*this);
     if (HasFatalFailure())
         return;
     ClickBesideEverything();
+    // The text has its room back because the frame went where the edit sends
+    // it, not because the edit lost the picture or the text box.
+    ASSERT_NE(Frame(boxId), nullptr) << "the edit lost the text box";
+    if (edit.after == Whereabouts::kGone) {
+        EXPECT_EQ(doc->CurrPage()->FrameCount(), 1) << "the text box is not the only frame left";
+    } else {
+        ASSERT_NE(Frame(pictureId), nullptr) << "the edit lost the picture";
+        if (edit.after == Whereabouts::kBelowTheText) {
+            EXPECT_LT(doc->CurrPage()->IndexOfFrameId(pictureId), doc->CurrPage()->IndexOfFrameId(boxId))
+                << "the picture does not lie below the text box";
+        } else {
+            Rect common;
+            EXPECT_FALSE(IntersectRects(Frame(pictureId)->Bounds(), Frame(boxId)->Bounds(), &common))
+                << "the picture still lies over the text box";
+        }
+    }
     const QImage shown = view->Surface().image().copy();
     const Lines lines = ShownLines(doc);
     EXPECT_EQ(lines, alone) << "the text keeps the room of the frame that left it";
@@ -336,7 +403,7 @@
 // other parts of the picture lie over it; once left it turns back and runs
 // around the picture as it lies over the turned box.
 TEST_F(TextRunaroundViewTest, ATurnedBoxTypedIntoRunsAroundWhatLiesOverItTurned) {
-    PlacePicture();
+    ASSERT_NO_FATAL_FAILURE(PlacePicture());
     CFrame* box = Frame(boxId);
     box->attr.geometry.angle = 12;
     box->Recalc(true);
@@ -361,6 +428,12 @@
     ASSERT_NO_FATAL_FAILURE(LeaveAndLayOutAnew(&left));
     ASSERT_NE(left.afresh, upright) << "the picture blocks the same text of the box upright and turned";
     EXPECT_EQ(left.lines, left.afresh) << "the turned box keeps the lines broken upright";
+    // Upright and turned the box shows one story from its start, though not
+    // equally far.
+    const std::string typed = Letters(upright);
+    const std::string turned = Letters(left.lines);
+    EXPECT_EQ(turned.substr(0, typed.size()), typed.substr(0, turned.size()))
+        << "the turned box shows other text than it did upright";
     EXPECT_EQ(left.diff, "same") << "opened again and laid out anew";
 }
 
@@ -372,7 +445,7 @@
     constexpr Rect kOverTheTop{kTextBox.left + 12, kTextBox.top - 30, kTextBox.left + 60, kTextBox.top + 2};
     const uint16_t overId = Place(kFrameRect, kOverTheTop)->ident.frameId;
     RedrawSpread();
-    ASSERT_NE(ShownLines(doc), alone) << "the box pushes no text aside at 100%";
+    ASSERT_TRUE(RunsAround(ShownLines(doc))) << "the box pushes no text aside at 100%";
     Choose(cmd::ViewSizes.first + 1);
     ASSERT_EQ(doc->CurrPage()->Zoom().denominator, 4) << "the zoom is not 25%";
     Rect common;
@@ -380,6 +453,8 @@
         << "the frames' pixels meet at 25%";
     LeftAndAfresh left;
     ASSERT_NO_FATAL_FAILURE(LeaveAndLayOutAnew(&left));
+    // Two layouts that both overlook the box would agree with each other.
+    EXPECT_TRUE(RunsAround(left.afresh)) << "the box pushes no text aside at 25%";
     EXPECT_EQ(left.lines, left.afresh) << "the lines broken at 100% against those at 25%";
     EXPECT_EQ(left.diff, "same") << "opened again at 25% and laid out anew";
 }
@@ -407,14 +482,14 @@
     ClickAt(OnTextAlone());
     Press(Qt::Key_Delete);
     ASSERT_EQ(Frame(boxId), nullptr);
-    PlacePicture();
+    ASSERT_NO_FATAL_FAILURE(PlacePicture());
     away.make(*this);
     ASSERT_EQ(UndoItem(), "Undo Delete Frame");
     Choose(cmd::Undo);
     ASSERT_NE(Frame(boxId), nullptr);
     LeftAndAfresh left;
     ASSERT_NO_FATAL_FAILURE(LeaveAndLayOutAnew(&left));
-    ASSERT_NE(left.afresh, alone) << "the picture pushes no text aside";
+    ASSERT_TRUE(RunsAround(left.afresh)) << "the picture pushes no text aside";
     EXPECT_EQ(left.lines, left.afresh) << "the box keeps the lines it had before the picture came";
     EXPECT_EQ(left.diff, "same") << "opened again and laid out anew";
 }
